Looking up what the side file knows of a record can cost us the record itself. A side line that cannot be read in full raises an Error after the record has already been parsed. The same happens if the record's bytes cannot be read a second time for the digest, or if the database cannot be opened again for a single position. An unreadable side file is already tolerated, so these cases should be too: the record is given with nothing known of it. A damaged record must still be reported as it is today.

The file already has a policy for the side file: linesBeside catches Error and returns empty SideLines, so that records can still be listed with nothing known of them. That policy stops at the moment the side file is loaded. The lookup that follows, in knownOf, has no such protection, although it runs when the StoredRecord has been parsed and is ready to be returned.

The lookup can fail in two ways there. SideLines::find throws Error as sideRecordIn() does, with a phrase about what is wrong in the line. Loading the side file leaves out lines that are no side records, but it probably checks only the head of each line, that is the digest, the quality and the name. A line with a sound head and a bad member further on would then be kept and fail only in find. The other way is RecordBytes::at, which throws if the file holds fewer bytes than are asked for.

entryIn adds a third way. It passes RecordBytes(path) as an argument, so the database is opened again before knownOf can test lines.empty(). If that open fails, the record is lost even where there is no side line to look up. This matters to callers: db_show gets its entry from entryIn, and db_stats hands a whole Catalogue to statisticsOf, where one bad line can probably end the statistics of every record.

I want the tolerance inside knownOf, because the Catalogue and entryIn both need it and a second copy of the rule could drift. Catching around find alone would be narrower, but it would leave an odd distinction. If the database is replaced between the two reads by a file that is still long enough, the digest most likely matches no line and the entry silently has nothing known. If the replacement is shorter, the same situation throws. The record in hand is equally sound in both cases, so both should end the same way. I catch only Error, as linesBeside does, so that running out of memory and programming mistakes still surface.

The open in entryIn happens outside that function, so it needs its own handling. I add an overload of knownOf that takes the path and the PlacedRecord. It loads the lines first, returns std::nullopt if there are none, and only then opens a RecordBytes inside a try block. As a result, entryIn no longer opens the database again when there are no side lines. The comment at the top of the file says that entryIn opens all three, so it has to be corrected.

Take a record whose side line has the right digest and quality but "charge":"one", where an integer belongs. If loading accepts that line, entryIn currently throws the phrase from find and returns no record; afterwards it returns the record with known empty. For the second case, take block.data 1000 and record.bytes 412, with the file replaced meanwhile by one of 900 bytes. The call at(1000, 412) throws today, and afterwards the entry again has an empty known.

The cost is that an entry cannot tell a missing line from a bad one, since CatalogueEntry has only an optional for both. That is already so for a side file that cannot be read at all, and telling them apart would need a change to the type. Damage to the record itself is unaffected in entryIn: recordIn runs first, outside any try block, so its Error for a missing or damaged record still reaches the caller.

A test should store two records, give one a sound side line and the other a line with its correct digest and a malformed later member. Both entryIn and the Catalogue should return both records, with known set only for the first. Another test should check that entryIn still throws for a damaged record, so that the tolerance does not spread to the record. The failed second read depends on the file changing between two reads, so it is easiest to provoke by truncating the database after a Catalogue has been built on it; whether the parser then still gets the record has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Pairs records of a database with what the side file knows of them, matched by the digest of each
  * record's raw bytes. A Catalogue opens the database, a byte reader and the side lines once, and
- * reuses them for every lookup; entryIn opens all three for one position and keeps nothing. Both
- * re-read the record's bytes from its block's data offset, for the length the parser consumed, and
- * then look that digest up.
+ * reuses them for every lookup; entryIn opens them for one position and keeps nothing, and it opens
+ * the byte reader only where there are side lines. Both re-read the record's bytes from its block's
+ * data offset, for the length the parser consumed, and then look that digest up. The record is
+ * parsed before that, so a lookup that fails does not withhold it: the entry then has nothing known
+ * of it.
  */
 #include "host/store/catalogue.hpp"
 
@@ -27,12 +29,28 @@
     }
 }
 
-// The first line of the record in a block.
+// The first line of the record in a block. Nothing if that line is no side record, or if the bytes
+// cannot be read again: the record itself has been parsed by then and is still worth giving.
 std::optional<SideRecord> knownOf(const SideLines &lines, const RecordBytes &file,
                                   const StoreBlock &block, const StoredRecord &record) {
     if (lines.empty()) return std::nullopt;
-    const auto offset = static_cast<std::size_t>(block.data);
-    return lines.find(digestOf(file.at(offset, record.bytes)));
+    try {
+        const auto offset = static_cast<std::size_t>(block.data);
+        return lines.find(digestOf(file.at(offset, record.bytes)));
+    } catch (const Error &) { // about the bytes or about the line
+        return std::nullopt;
+    }
+}
+
+// The same for a single record, with the side lines and the byte reader opened for it alone.
+std::optional<SideRecord> knownOf(const std::string &path, const PlacedRecord &placed) {
+    const auto lines = linesBeside(path);
+    if (lines.empty()) return std::nullopt;
+    try {
+        return knownOf(lines, RecordBytes(path), placed.block, placed.record);
+    } catch (const Error &) { // the file could be opened for the record, but not again
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -42,7 +60,7 @@
 
 CatalogueEntry entryIn(const std::string &path, std::size_t position) {
     auto placed = recordIn(path, position);
-    auto known = knownOf(linesBeside(path), RecordBytes(path), placed.block, placed.record);
+    auto known = knownOf(path, placed);
     return {std::move(placed.record), std::move(known)};
 }
 
